When Search is pressed and one of the page's texts is refused, ReadSearchTexts returns the message but may already have changed the caller's choices. A refused second box leaves the new first value beside the old second one, and a refused option cell leaves both values replaced and the ticked list cut short.

A refusal should leave the choices exactly as they were before the call, so that a caller can keep using them after showing the message. Texts that are accepted must give the same values, masks and ticked rows as today, and refusals must keep their messages and their order.

ReadSearchTexts has two jobs that are tangled together: it turns texts into numbers, and it stores those numbers in the caller's SearchChoices. At present each box's number is stored as soon as it is read, and each ticked row's numbers as soon as that row is read. The function can return a Problem after any read, so whatever was stored before the refusal stays in choices.

The value boxes show this first. The array `into` points straight at choices.Value1 and choices.Value2, and the loop writes through it on each pass. Take an In-Range search with Size 1 and decimal input, where choices holds 5 and 9 and the boxes say "10" and "300". The first pass stores 10. The second pass is refused, because 300 does not fit in one byte and ReadValueText refuses what does not fit. The caller gets the message and a choices with 10 and 9, a pair that nobody typed.

The ticked rows are worse, because choices.Ticked is cleared before the first cell is read. Suppose a Known Value search has "7" in its box and two options ticked: EXS_IGNORE_VALUE with the cell "10", then EXS_IGNORE_IN_RANGE with the cells "1" and "zz". Value1 becomes 7, the old rows are dropped, the first row is pushed with 0x10, and then "zz" is refused. The caller is left with one option where two are ticked, and that list looks like a valid set of choices.

The declaration promises either an empty string or the message for the first text that is no value, and it does not mention what choices holds after a refusal. A caller who builds a fresh SearchChoices for each press never notices, and the Search page probably does that. A caller who keeps one object between presses has no way to tell which fields are new. I want the function to be safe for both kinds of caller.

The smallest remedy would be to copy choices on entry, work on the copy and assign it back at the end. That works, but it copies the old Ticked vector only to discard it. It also leaves the reading code with write access to something that looks like the caller's object. A later early return or a new field could bring the problem back without anyone noticing.

I prefer to separate reading from storing. The value_text functions already return small structs with a value, a Problem and ok(), so I follow that shape. BoxRead carries the two values of the boxes, and TickedRead carries the finished rows. ReadBoxes takes the choices by const reference, and ReadTicked takes only the rows and the value size. Neither can touch the caller's object, and the compiler enforces that.

ReadSearchTexts then becomes short. It calls ReadBoxes and returns the Problem if there is one, does the same with ReadTicked, and only then assigns Value1, Value2 and Ticked. The rows are moved in, so the last step allocates nothing and cannot fail halfway. This also covers an allocation that throws while the rows are being built, since choices has not been changed by then.

Some types take fewer than two values, and that case needs care. Today Value2 keeps what it held when the type takes one value, and both values stay when the type takes none, because the loop never writes them. If BoxRead started at zero, the final assignment would wipe those values. So ReadBoxes starts its result from choices.Value1 and choices.Value2 and overwrites only what the type has a box for. The existing comment about Value2 therefore stays true.

For the wildcard type, the value, the mask and the Problem go into the result together. On a refusal the result may hold some value and mask next to the Problem, but ReadSearchTexts looks at ok() first and never stores them. On success the mask still lands in Value2, as now.

The order of refusals must not move, since the message returned belongs to the first bad text. The boxes are still read before any cell, the first box before the second, and the rows from top to bottom. The loop that looks for EXS_SIGNED still runs before any box is read, so a ticked signed option affects the boxes as before. The messages come from the same calls with the same arguments and are passed on unchanged.

An empty box still means 0. The lambda that did this was local to the one function, so it becomes the helper BoxText for ReadBoxes to use. Option cells do not go through it: an empty cell is handed to ReadOptionValue as it stands. I keep that difference, because treating an empty cell as 0 would change what is accepted, which is a separate question.

With the new code, the In-Range example returns the same message and choices still holds 5 and 9. In the second example Value1 keeps its old value and Ticked keeps its old rows. When "300" is corrected to "30", the call stores 10 and 30 and returns an empty string, exactly as the present code does.

A test should fill choices with recognisable values and one ticked row, then refuse in turn a second box, a wildcard text and a cell of the second ticked row. After each refusal it should compare Value1, Value2 and the rows with what was there before. One more case should accept a single-value type and check that Value2 survives, since that is the easiest thing to lose here. The existing checks on messages and accepted values should pass without any change.

@@ -4,9 +4,12 @@
  * uses that base to filter typed characters, and ReadSearchTexts uses it to pick the notation it
  * reads in. ValueBoxLimit and ExEditLimit give the editors' lengths. The filters look at
  * characters alone, so whether a text is a whole value is settled only when ReadSearchTexts reads
- * it.
+ * it. That reading is all or nothing: the boxes and the ticked rows are read into results of their
+ * own, and the choices take them only once no text is left to refuse.
  */
 #include "core/chain/value_input.h"
+
+#include <utility>
 
 #include "core/base/values.h"
 #include "core/chain/search_chain.h"
@@ -78,12 +81,33 @@
     return row->EditDigits != 0 ? row->EditDigits : static_cast<int>(2 * ExValueSize(flag, size));
 }
 
-std::string ReadSearchTexts(const SearchTexts& texts, std::uint32_t inputType,
-                            SearchChoices& choices) {
-    // A box left empty stands for 0, as the window has always read it.
-    auto box = [](const std::string& text) -> std::string_view {
-        return text.empty() ? std::string_view("0") : std::string_view(text);
-    };
+namespace {
+
+// The values of the boxes, or the message for the first one that is refused.
+struct BoxRead {
+    std::uint64_t Value1 = 0, Value2 = 0;
+    std::string Problem;
+    bool ok() const { return Problem.empty(); }
+};
+
+// The ticked options with their values, top to bottom, or the message for the first cell that is
+// refused.
+struct TickedRead {
+    std::vector<SearchChoices::ExRow> Rows;
+    std::string Problem;
+    bool ok() const { return Problem.empty(); }
+};
+
+// A box left empty stands for 0, as the window has always read it.
+std::string_view BoxText(const std::string& text) {
+    return text.empty() ? std::string_view("0") : std::string_view(text);
+}
+
+// Reads the boxes that the type of choices takes, at its size. The choices themselves stay as they
+// are.
+BoxRead ReadBoxes(const SearchTexts& texts, std::uint32_t inputType, const SearchChoices& choices) {
+    // Starts from the values held now, so one the type has no box for comes back unchanged.
+    BoxRead result{choices.Value1, choices.Value2, {}};
     bool isSigned = false;
     for (const SearchTexts::Row& row : texts.Ticked) {
         // A ticked signed option makes the boxes read as signed, so this is found before any box
@@ -91,14 +115,10 @@
         isSigned = isSigned || row.Flag == EXS_SIGNED;
     }
     if (choices.Type == SEARCH_KNOWN_WILDCARDS) {
-        const WildcardRead read = ReadWildcardText(box(texts.Value1), choices.Size);
-        if (!read.ok()) {
-            return read.Problem;
-        }
-        choices.Value1 = read.Value;
+        const WildcardRead read = ReadWildcardText(BoxText(texts.Value1), choices.Size);
         // Wildcard text yields a value and a mask, and the mask is kept in Value2 in place of a
         // second value.
-        choices.Value2 = read.Mask;
+        result = {read.Value, read.Mask, read.Problem};
     } else {
         const std::uint32_t base = ValueBoxBase(choices.Type, inputType);
         const ValueNotation notation = base == 0   ? ValueNotation::Decimal
@@ -106,21 +126,27 @@
                                                    : ValueNotation::Hexadecimal;
         const ValueFormat format{notation, choices.Size, isSigned};
         const int values = SearchTypeRow(choices.Type).Values;
-        std::uint64_t* into[] = {&choices.Value1, &choices.Value2};
+        std::uint64_t* into[] = {&result.Value1, &result.Value2};
         const std::string* boxes[] = {&texts.Value1, &texts.Value2};
         // Only as many boxes as the type's row takes are read; Value2 keeps what it held when the
         // type takes one.
         for (int i = 0; i < values; ++i) {
-            const ValueRead read = ReadValueText(box(*boxes[i]), format);
+            const ValueRead read = ReadValueText(BoxText(*boxes[i]), format);
             if (!read.ok()) {
-                return read.Problem;
+                return {0, 0, read.Problem};
             }
             *into[i] = read.Value;
         }
     }
-    choices.Ticked.clear();
-    const ValueFormat cells{ValueNotation::Hexadecimal, choices.Size, false};
-    for (const SearchTexts::Row& row : texts.Ticked) {
+    return result;
+}
+
+// Reads the cells of the ticked rows, which are hexadecimal whatever the input type; size is the
+// search's value size.
+TickedRead ReadTicked(const std::vector<SearchTexts::Row>& rows, std::uint32_t size) {
+    TickedRead result;
+    const ValueFormat cells{ValueNotation::Hexadecimal, size, false};
+    for (const SearchTexts::Row& row : rows) {
         SearchChoices::ExRow ticked{row.Flag};
         std::uint64_t* into[] = {&ticked.Value1, &ticked.Value2};
         const std::string* given[] = {&row.Value1, &row.Value2};
@@ -128,11 +154,30 @@
         for (int i = 0; i < ExValueCount(row.Flag); ++i) {
             const ValueRead read = ReadOptionValue(*given[i], row.Flag, cells);
             if (!read.ok()) {
-                return read.Problem;
+                return {{}, read.Problem};
             }
             *into[i] = read.Value;
         }
-        choices.Ticked.push_back(ticked);
+        result.Rows.push_back(ticked);
     }
+    return result;
+}
+
+}  // namespace
+
+std::string ReadSearchTexts(const SearchTexts& texts, std::uint32_t inputType,
+                            SearchChoices& choices) {
+    const BoxRead boxes = ReadBoxes(texts, inputType, choices);
+    if (!boxes.ok()) {
+        return boxes.Problem;
+    }
+    TickedRead ticked = ReadTicked(texts.Ticked, choices.Size);
+    if (!ticked.ok()) {
+        return ticked.Problem;
+    }
+    // The choices change only here, where no text is left to refuse.
+    choices.Value1 = boxes.Value1;
+    choices.Value2 = boxes.Value2;
+    choices.Ticked = std::move(ticked.Rows);
     return {};
 }
